The cursor tests never check two things the engine relies on. Giving the cursor a different list must clear both the playing and the browse selection, otherwise they point into the replaced list. Clearing the played marks must let shuffle choose again without reporting a reset. Please cover both in the tests, with the replaced list still alive while the selections are checked.

PlaylistCursor keeps plain PlayListItem pointers for its two selections and does not own the list they point into. Its contract says that setList clears both selections. If that stopped being true, the playing or browse selection would refer to an entry of a list that is no longer installed, and possibly already freed. clearPlayed is the other operation without a check: it should put the shuffle back to a state where entries are available.

The fixture is what makes the first case awkward. useEntries builds a RadioPlayList directly into the member list, installs it, puts its cursor on index 0 and selects the playing entry. Calling it twice does replace the list, but it frees the old one during the assignment and then fills the playing selection again before a test can look. The cleared state is therefore hidden. I move the construction into a static helper, makeList, and let useEntries call it. A test can then hold two lists at once and call setList itself. Repeating the add loop inside the new test would also work, but it would duplicate the entry URLs and titles for no benefit.

For the list replacement, I start with useEntries(3) and one forward browse step, so the playing selection is at(0) and the browse selection is at(1). Asserting both first matters, because a null selection afterwards proves nothing if it was null before. After installing a second list of two entries, selected must return null for both selections. I then put the second list's cursor on index 1 and select the playing entry there. The result must be that list's own entry, while the browse selection stays null. I set this cursor only after setList, because the contract does not say whether installing a list leaves its cursor alone. The second list is a local variable and dies before the fixture's cursor, which is harmless because the cursor does not own it and nothing uses it after that.

For the played marks, I take four entries with the list's cursor on index 0 and mark all four as played. Without clearPlayed, shufflePick would find no unplayed entry, so by its contract it would make them all unplayed and set reset to true. With clearPlayed called first, each entry's played flag must be false and reset must stay false. The pick must lie between 1 and 3, since the cursor's index is never chosen while another entry can be. Checking that range keeps the test independent of the random choice.

I leave bad entries out of the clearPlayed case, because its declaration says nothing about them and I would only be guessing at a rule. The useEntries helper still ends with the same installed list, cursor position and playing selection for a given count, so the tests that call it should need no change.

@@ -11,12 +11,17 @@
 class CursorMoves : public ::testing::Test
 {
 protected:
+    static std::unique_ptr<RadioPlayList> makeList(int n)
+    {
+        auto made = std::make_unique<RadioPlayList>();
+        for (int i = 0; i < n; ++i)
+            made->add(QStringLiteral("http://127.0.0.1:9/%1").arg(i),
+                      QStringLiteral("Entry %1").arg(i));
+        return made;
+    }
     void useEntries(int n)
     {
-        list = std::make_unique<RadioPlayList>();
-        for (int i = 0; i < n; ++i)
-            list->add(QStringLiteral("http://127.0.0.1:9/%1").arg(i),
-                      QStringLiteral("Entry %1").arg(i));
+        list = makeList(n);
         cursor.setList(list.get());
         list->setCursor(0);
         cursor.selectAtCursor(Selection::Playing);
@@ -105,4 +110,37 @@
     EXPECT_EQ(cursor.removalTarget(Selection::Browse), at(0)); // gone: the playing entry
 }
 
+TEST_F(CursorMoves, ReplacingTheListClearsBothSelections)
+{
+    useEntries(3);
+    step(true, Selection::Browse);
+    ASSERT_EQ(cursor.selected(Selection::Playing), at(0));
+    ASSERT_EQ(cursor.selected(Selection::Browse), at(1));
+    const auto other = makeList(2);
+    cursor.setList(other.get());
+    EXPECT_EQ(cursor.list(), other.get());
+    EXPECT_EQ(cursor.selected(Selection::Playing), nullptr);
+    EXPECT_EQ(cursor.selected(Selection::Browse), nullptr);
+    // The next selection comes from the new list and fills only its own side.
+    other->setCursor(1);
+    EXPECT_EQ(cursor.selectAtCursor(Selection::Playing), other->at(1));
+    EXPECT_EQ(cursor.selected(Selection::Playing), other->at(1));
+    EXPECT_EQ(cursor.selected(Selection::Browse), nullptr);
+}
+
+TEST_F(CursorMoves, ClearPlayedLetsShuffleChooseWithoutAReset)
+{
+    useEntries(4);
+    for (int i = 0; i < 4; ++i)
+        at(i)->played = true;
+    cursor.clearPlayed();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(at(i)->played) << "still played: " << i;
+    bool reset = false;
+    const int pick = cursor.shufflePick(reset);
+    EXPECT_FALSE(reset);
+    EXPECT_GE(pick, 1); // not the cursor's entry, 0
+    EXPECT_LT(pick, 4);
+}
+
 } // namespace
